The tests of what tavikctl decides about users' own limits leave several promised results unpinned. They do not check the value text that comes with the deciding key, the limit taken by its id, or the limits as readable text. They do not show that equal users are ordered by identity where that differs from the order by name, or that users without a limit follow by volume. The list of keys taken from the [Users] section has no expectation of its own either. Please cover these results, so that a mistake in the users' lists fails here first. The program itself stays as it is.

The header of these functions promises more than the tests hold it to. ResolvedUserLimits carries Source, Key, Text and Read, and the loop over the login cases compares Source, Key and the limits in Read. Text, which the header describes as the value as the profile read returned it, is not compared there. If ResolveUserLimits put the wrong string into Text, the limits could still be right and the loop would pass.

The expected Text follows from what each case already states, so I don't need another column in the table. An empty Key means that no key decided, and Text is then empty. A Key of "*" means that Text is the Any value, and any other Key means that it is the Own value. For dave, whose own "0" decides while "*" says 100, the present lines check that Key is "dave" and that the limits are 0. The new line also requires Text to be "0". For carol, whose own value is empty, Key is "*" and Text has to be "100".

I prefer deriving the text to writing it out per case, because the rule is then stated once and a case added later is covered without extra work. The price is a small conditional in a test, which I accept because it restates the header's sentence and nothing else. It does not copy how ResolveUserLimits reaches its answer.

UserLimitOf and UserLimitsText need a short test of their own. FlowLimits runs total, download, upload, whereas people usually read upload before download, so mixing up two members is the likely mistake. I give the three members the values 10000, 5000 and 2000 megabytes and ask for each by its id. With three different values, an id that returns a neighbour's member cannot pass by accident.

For the text I stay with what the header spells out: "total 10.0 GB, download 5.00 GB" for a total and a download limit, and "none" when no member limits. The input for the first has an upload limit of 0, so the test also shows that such a member is left out. I do not pin the text of all three limits together. The header gives no example of it, so the order of upload and download there would be my inference and not a documented result.

The order of the lists has a subtler gap. The comment beside the sorts says that the name breaks a tie, while the header says that ties go by identity. The two agree for lower-case names such as tie-a and tie-b, so a sort that compared names would give the same lists. I correct the comment to name the identity, and I say there that it equals the name for these users, so a reader knows what that test can and cannot show.

The new order test uses names for which the two rules disagree. As bytes, 'Z' comes before 'a', so by name Zed would stand before amy, but their identities are zed and amy and the order turns round. Both have no limit and a volume of 2 GB, one by upload and the other by download, so only the tie rule can separate them. Max and kim do the same in the volume list: each has moved 4 GB, and kim has to come first by identity although "Max" is the smaller string.

The same data covers users without a limit. Yan, with 10 GB, has to stand before amy and Zed in the nearest-limit order, yet after idle, who has a limit and has used nothing. A sort that placed all users without a limit by identity alone would put amy before Yan and fail. For the nearest-limit list I therefore expect kim, Max, idle, Yan, amy, Zed, and for the volume list Yan, kim, Max, amy, Zed, idle.

Three shares are worth stating as numbers before the sorts run. Idle's is 0, which keeps it apart from the -1 of a user with no limit. Max has 1 GB up and 3 GB down against a total limit of 8 GB, so the share is 0.5 only if both directions are summed. Kim has the same counts with a download limit of 4 GB and an upload limit of 2 GB besides the total, which gives 0.5, 0.75 and 0.5, and the highest, 0.75, must win. These quotients are exact in binary, so the comparison has no rounding to worry about.

A small NamesOf helper turns the sorted users into names for the new test, because both expectations need the same step. I leave the older test's own loops alone, since rewriting them would change code that has nothing wrong with it and would add nothing to what is checked.

UsersFileEntries gets a direct test because it decides which line stands for a key. The header promises the first line of each key of [Users], the one that the profile read takes, and profile names ignore ASCII case. The input has a key above the first section, a comment, "Alice = 10000", a later "alice=5", the "*" key and a key in [Other]. The expected result is Alice on line 4, bob on line 5 and "*" on line 7. Folding the line number, key and value into one string keeps a failure readable. The test stands before FindingsOf, whose findings probably depend on the same choice of line.

None of this needs a new include or any change outside the tests. The expectations come from the documented contract, so they should hold for the program as it stands; I still have to confirm that by running them, above all the size text, which rests on decimal megabytes and gigabytes. The opening comment lists what is covered, so it gains the readable limits and the keys of TavikUsers.ini.

@@ -1,6 +1,6 @@
 // What the tools decide about users' own limits: which key a login reads,
-// names back from their identities, the order of the users' lists, and
-// what check finds in TavikUsers.ini.
+// how the limits are shown, names back from their identities, the order of
+// the users' lists, the keys of TavikUsers.ini, and what check finds in it.
 #include "tools/user_quota.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,28 @@
         ResolvedUserLimits resolved = ResolveUserLimits(c.Name, c.Own, c.Any);
         EXPECT_EQ(resolved.Source, c.Source);
         EXPECT_EQ(resolved.Key, c.Key);
+        // Text is the value under the key that decided, as it was read; empty when no key did.
+        const std::string key = c.Key;
+        EXPECT_EQ(resolved.Text, key.empty() ? "" : key == "*" ? c.Any : c.Own);
         EXPECT_EQ(resolved.Read.Limits.Total, c.Total);
         EXPECT_EQ(resolved.Read.Limits.Upload, c.Upload);
         EXPECT_EQ(resolved.Read.Limits.Download, c.Download);
     }
+}
+
+TEST(UserLimitsShown, EachByItsIdAndAllAsText)
+{
+    const long long MB = BytesPerMegabyte;
+    // FlowLimits run total, download, upload. The three values differ, so an id that returned
+    // another's member would show.
+    const FlowLimits limits = {10000 * MB, 5000 * MB, 2000 * MB};
+    EXPECT_EQ(UserLimitOf(limits, TotalLimit), 10000 * MB);
+    EXPECT_EQ(UserLimitOf(limits, DownloadLimit), 5000 * MB);
+    EXPECT_EQ(UserLimitOf(limits, UploadLimit), 2000 * MB);
+
+    // A member of 0 limits nothing and is left out.
+    EXPECT_EQ(UserLimitsText({10000 * MB, 5000 * MB, 0}), "total 10.0 GB, download 5.00 GB");
+    EXPECT_EQ(UserLimitsText({0, 0, 0}), "none");
 }
 
 TEST(UserIdentity, NamesComeBackFromTheirSubkeys)
@@ -92,8 +110,8 @@
     EXPECT_DOUBLE_EQ(NearestShare(users[3]), -1);
 
     // Both sorts work in place, so each gets its own copy of the starting order. There tie-b
-    // stands before tie-a, so a sort that merely kept equal users in place would fail: the name
-    // breaks the tie.
+    // stands before tie-a, so a sort that merely kept equal users in place would fail: the
+    // identity, here the same as the name, breaks the tie.
     std::vector<UserUsage> nearest = users;
     SortByNearestLimit(&nearest);
     std::vector<std::string> names;
@@ -109,6 +127,40 @@
         names.push_back(user.Name);
     // Upload plus download gives 1800, 400, 3, 1, 1 and 0.9 GB; limits play no part here.
     EXPECT_EQ(names, (std::vector<std::string>{"free", "big", "past", "tie-a", "tie-b", "small"}));
+}
+
+std::vector<std::string> NamesOf(const std::vector<UserUsage> &users)
+{
+    std::vector<std::string> names;
+    for (const UserUsage &user : users)
+        names.push_back(user.Name);
+    return names;
+}
+
+TEST(UserOrder, TiesByIdentityAndUsersWithoutALimitByVolume)
+{
+    const long long GB = 1000000000;
+    // As bytes, upper case sorts before lower case, so by name Zed would stand before amy and Max
+    // before kim. Their identities are all lower case and give the other order.
+    std::vector<UserUsage> users = {
+        {"Zed", "zed", 2 * GB, 0, {0, 0, 0}},
+        {"amy", "amy", 0, 2 * GB, {0, 0, 0}},
+        {"Yan", "yan", 5 * GB, 5 * GB, {0, 0, 0}},
+        {"idle", "idle", 0, 0, {10 * GB, 0, 0}},                      // a limit, nothing used
+        {"Max", "max", 1 * GB, 3 * GB, {8 * GB, 0, 0}},               // the total counts both ways
+        {"kim", "kim", 1 * GB, 3 * GB, {8 * GB, 4 * GB, 2 * GB}},     // nearest its download limit
+    };
+    EXPECT_DOUBLE_EQ(NearestShare(users[3]), 0);
+    EXPECT_DOUBLE_EQ(NearestShare(users[4]), 0.5);
+    EXPECT_DOUBLE_EQ(NearestShare(users[5]), 0.75);
+
+    std::vector<UserUsage> nearest = users;
+    SortByNearestLimit(&nearest);
+    EXPECT_EQ(NamesOf(nearest), (std::vector<std::string>{"kim", "Max", "idle", "Yan", "amy", "Zed"}));
+
+    std::vector<UserUsage> volume = users;
+    SortByVolume(&volume);
+    EXPECT_EQ(NamesOf(volume), (std::vector<std::string>{"Yan", "kim", "Max", "amy", "Zed", "idle"}));
 }
 
 TEST(UserRefusalReply, UserBlockMsgElseTheServersReplyOfThatLimit)
@@ -123,6 +175,23 @@
     EXPECT_EQ(UserRefusalReply("", settings, RefuseByUpload), "");
     EXPECT_EQ(UserRefusalReply("your volume is used up", settings, RefuseByUpload), "your volume is used up");
     EXPECT_EQ(UserRefusalReply("your volume is used up", settings, RefuseNone), "");
+}
+
+TEST(UsersFileEntries, TheFirstLineOfEachKeyOfUsers)
+{
+    std::vector<IniLine> lines = SplitIniLines("early=1\r\n"          // 1: above the first section
+                                               "[Users]\r\n"
+                                               "; a comment\r\n"
+                                               "Alice = 10000\r\n"    // 4: blanks around are dropped
+                                               "bob=0, 2000\r\n"      // 5
+                                               "alice=5\r\n"          // 6: the key of line 4 again
+                                               "*=500\r\n"            // 7
+                                               "[Other]\r\n"
+                                               "gina=5\r\n");         // 9: another section
+    std::vector<std::string> texts;
+    for (const UsersFileEntry &entry : UsersFileEntries(lines))
+        texts.push_back(std::to_string(entry.Line) + ": " + entry.Key + "=" + entry.Value);
+    EXPECT_EQ(texts, (std::vector<std::string>{"4: Alice=10000", "5: bob=0, 2000", "7: *=500"}));
 }
 
 // The findings of a file, as "line: warning|note: text => cure".
